MainQueue::Clear promises to drop every step, but it misses the steps that a running Drain has already taken out. If a step calls Clear, the steps behind it still run, and Drain counts them. Pending leaves those steps out too, and if a step throws, the steps behind it are lost.

Steps that a drain has not run yet should still belong to the queue: Clear drops them, Pending counts them, and after an exception they wait for the next drain. Clear should also destroy dropped steps without holding the lock, so that their destructors may use the queue.

Drain moves the ready steps into a local vector called steps while it holds g_mutex, releases the lock and then calls them one after another. From the moment the lock is released, that vector is the sole owner of the steps, and no other function of the queue can reach it. Clear empties g_pending and g_delayed, and Pending adds the sizes of the same two containers. Both therefore behave as if the steps in the running drain did not exist.

The header states that Clear drops every step and that Drain returns how many ran. The first statement is false whenever Clear is called from a step. That is a natural place to call it, because a step that ends a session or resets the game wants nothing queued earlier to run afterwards. The firebase manager, for example, posts steps that capture its own state, and such steps probably make little sense after a reset.

Take three posted steps A, B and C, where B calls Clear. Today, all three are in the local vector when B runs. Clear finds g_pending empty, C runs anyway, and Drain returns 3. With the new code, C is still in a container that Clear can reach, so C is dropped, the loop finds nothing more to run, and Drain returns 2. If A asks for Pending in a drain of the same three steps, it gets 0 today and 2 with the new code, for B and C.

Exceptions show the same ownership problem. If A throws, the local vector is destroyed during unwinding, and B and C disappear without having run. I want them to go back to the front of g_pending, ahead of anything posted since the drain began. After the exception, Pending then reports 2, and the next Drain runs B and C. A itself is not retried: it has been started, and running it again could repeat half of its work.

The smallest fix for Clear alone would be a counter that Clear increments and that Drain compares before each step. It would stop the loop, but it would neither correct Pending nor keep the steps after an exception, so each of those would need its own mechanism. Keeping the unrun steps in a container at namespace scope, guarded by the same mutex, solves all three with one idea, so I prefer that.

A single shared container is not enough, though. A step may call Drain itself, and today such an inner call runs what is ready at that point and returns, after which the outer loop continues with its own steps. With one shared list, the inner call would also consume the outer call's remaining steps. So g_batches holds one list per running Drain, and a small Batch object registers the entry and removes it again. Because each Batch erases its own entry through an iterator, the order in which drains end does not matter either, even if two threads were to drain at once.

I make the step containers std::list rather than std::vector because of splice. Moving a step from the batch to the list of steps that ran, or returning the leftovers in the destructor of Batch, then allocates nothing. That matters in the destructor, which may run while an exception is already propagating and must not throw a second one. The price is one list node per posted step, which I accept for a queue of callbacks. Post presumably appends with push_back, which std::list offers as well, so it should need no change.

Drain now takes g_mutex once per step instead of once per call, since Next has to look at the batch under the lock. The lock is still free while the step itself runs, so a step can call Post, PostAfter, Pending, Clear or even Drain without deadlocking. The order stays as it is: delayed steps that are due come first, then the content of g_pending. Steps posted during the drain go to g_pending and not into the batch, so they still wait for the next drain.

The lifetime of the callbacks deserves some care. Today, every step that ran stays alive until Drain returns, because the vector holds it. If I destroyed each step directly after its call, captured objects would be released earlier than they are now, and a later step could notice that. The list ran keeps the called steps until the end of Drain, and its size is also exactly the number that Drain should return. The step that is currently running is already in ran, so a Clear that it calls cannot destroy the function object under it.

Clear has a related weakness. It destroys the callbacks while it holds g_mutex, which is not recursive. If a captured object's destructor posts a step or asks for Pending, it tries to lock the mutex again on the same thread, and the program would typically hang. Clear now moves everything into local containers declared before the lock_guard. They are destroyed after the guard, when the mutex is free. If such a destructor posts a step, that step stays in the queue, because it arrives after the clearing. The reset of g_frameTime remains as it is.

For a drain in which no step throws or calls Clear or Pending, nothing changes for callers. The World advances the frame clock and then drains, and it still gets the same steps in the same order. What does change is what Pending returns inside a step, and what remains in the queue after a Clear or an exception during a drain.

Tests should pin down the example with B calling Clear: C never runs and Drain returns 2. Another should check Pending inside the first of three steps, and another should let the first step throw, post one more step, and expect the next Drain to run the leftovers before it. I would also add a drain nested in a step, to show that the outer call keeps its own steps, and a captured object whose destructor calls Post during Clear.

@@ -1,6 +1,8 @@
 /*
  * Keeps posted callbacks in two stores behind one mutex, one for the next drain and one ordered by
- * due time. Drain takes out what is ready under the lock, then runs it with the lock released.
+ * due time. Drain takes out what is ready under the lock, then runs it with the lock released. What
+ * it has not run yet stays in a list of its own behind the same mutex, where Clear and Pending
+ * still reach it.
  * Delays count on the steady clock or on a frame time advanced by hand. A separate atomic flag
  * records whether threads may be used.
  */
@@ -8,19 +10,49 @@
 
 #include <atomic>
 #include <chrono>
+#include <list>
 #include <map>
 #include <mutex>
 #include <string>
-#include <vector>
 
 namespace engine {
 namespace {
 using Clock = std::chrono::steady_clock;
 std::mutex g_mutex;
-std::vector<std::function<void()>> g_pending;
-std::multimap<double, std::function<void()>> g_delayed; // by due time; equal times keep their posting order
+using Steps = std::list<std::function<void()>>;
+using DelayedSteps = std::multimap<double, std::function<void()>>;
+Steps g_pending;
+DelayedSteps g_delayed;     // by due time; equal times keep their posting order
+std::list<Steps> g_batches; // one entry per running Drain: what it took out and has not run yet
 bool g_frameClock = false;
 double g_frameTime = 0;
+
+// The entry of one running Drain in g_batches. Steps still in it at the end, because one before them
+// threw, go back to g_pending ahead of what was posted since.
+struct Batch {
+    std::list<Steps>::iterator left;
+
+    Batch() {
+        std::lock_guard lock(g_mutex);
+        left = g_batches.emplace(g_batches.end());
+    }
+    ~Batch() {
+        std::lock_guard lock(g_mutex);
+        g_pending.splice(g_pending.begin(), *left);
+        g_batches.erase(left);
+    }
+    Batch(const Batch&) = delete;
+    Batch& operator=(const Batch&) = delete;
+
+    // Moves the next step to the end of ran, where Clear cannot destroy it; false when none is left.
+    bool Next(Steps& ran) {
+        std::lock_guard lock(g_mutex);
+        if (left->empty())
+            return false;
+        ran.splice(ran.end(), *left, left->begin());
+        return true;
+    }
+};
 
 // The caller must already hold g_mutex; it is not recursive, so code under the lock uses this
 // instead of Now().
@@ -60,7 +92,8 @@
 }
 
 size_t MainQueue::Drain() {
-    std::vector<std::function<void()>> steps;
+    Steps ran; // keeps every step that ran alive until the drain is over
+    Batch batch;
     {
         std::lock_guard lock(g_mutex);
         const double now = NowLocked();
@@ -68,30 +101,35 @@
         // 0.5, it is due at 2.5 and runs in a drain at 2.5.
         auto end = g_delayed.upper_bound(now);
         for (auto it = g_delayed.begin(); it != end; ++it)
-            steps.push_back(std::move(it->second));
+            batch.left->push_back(std::move(it->second));
         g_delayed.erase(g_delayed.begin(), end);
-        if (steps.empty())
-            steps.swap(g_pending);
-        else
-            for (auto& s : g_pending)
-                steps.push_back(std::move(s));
-        g_pending.clear();
+        batch.left->splice(batch.left->end(), g_pending);
     }
-    // The lock is released by now, so a step may call Post or PostAfter without deadlocking.
-    for (auto& s : steps)
-        s();
-    return steps.size();
+    // The lock is free while a step runs, so a step may call any function of the queue without
+    // deadlocking. A Clear empties the batch and so ends the loop.
+    while (batch.Next(ran))
+        ran.back()();
+    return ran.size();
 }
 
 size_t MainQueue::Pending() {
     std::lock_guard lock(g_mutex);
-    return g_pending.size() + g_delayed.size();
+    size_t count = g_pending.size() + g_delayed.size();
+    for (const auto& b : g_batches)
+        count += b.size();
+    return count;
 }
 
 void MainQueue::Clear() {
+    // Declared before the lock, so the dropped steps are destroyed after it is released: a destructor
+    // of something they captured may use the queue.
+    Steps dropped;
+    DelayedSteps droppedDelayed;
     std::lock_guard lock(g_mutex);
-    g_pending.clear();
-    g_delayed.clear();
+    dropped.swap(g_pending);
+    droppedDelayed.swap(g_delayed);
+    for (auto& b : g_batches)
+        dropped.splice(dropped.end(), b);
     g_frameTime = 0;
 }
 
